The scenario rights tests vary the operation, but not the reason why a person is allowed to perform it. A manager, an administrator and the scenario's own creator may each change a scenario, and a rule that wrongly demanded two of these together could go unnoticed. We want each of the three shown to be sufficient alone, with a service login still refused.

The cases of ScenarioOperationRights are built from a name and a TOperation, as in TRightCase{"Undo", TOperation::Undo}. The class comment says the same: one rights test is repeated for four of the operations. What varies is therefore what is done, and no case says why the person may do it. The program's rule has three independent reasons: the manager flag, the administrator flag, and having created the scenario. A mistake that joins the two flags with "and" instead of "or" would probably pass as long as the permitted user in the other tests, Person("DU"), happens to hold both flags. Which flags that person holds still has to be checked in the sample data.

I want to ask the rule directly through ScenarioMode_ChangeRefusal, which takes a user and a scenario and answers with a text that is empty when the change is allowed. Adding the three reasons as a second dimension to TRightCase would run every operation for every reason. Some operations write to the database, and a rename would probably save the altered person row along with the scenario. A separate parameterised suite, ScenarioRightsGrant, keeps the question small and needs no save, because the flags and the creator are changed only on the items in memory.

Each case starts from Developer(), who by that helper's own condition is neither manager nor administrator. The first expectation is that this person is refused, which also shows that he is not the scenario's creator. The case then gives exactly one reason, so the empty answer that follows can only come from that reason. The person must be kept in a variable, since Developer() would pass over him once a flag is set. I also assert that he is not null, because a null user counts as a service login and would make the first comparison fail with a misleading text.

Take the Manager case. Today no case sets that flag on its own. With the new suite the same person gets "You are not authorised to change this scenario." before SetManager(true) and an empty text after it. If the rule demanded both flags, the second answer would still be the refusal, and both the Manager and the Admin case would fail. In the Creator case SetCreatedBy receives the person's id while both flags stay false, so it fails only if the creator's own right is lost.

Each case ends by asking for a null user once more, and expects "Service user can not change scenarios." This pins down that a reason belongs to a person and does not open the scenario to a service login. The class comment has to mention the new suite, because it currently describes everything outside ScenarioOperationRights as following a single operation, which these cases do not do.

@@ -22,7 +22,8 @@
 // making its id the scenario level and reloading, so the tests start inside that scenario. The
 // level is shared by both registries: it decides what the next load sees, so a test sets it before
 // it reloads or calls Reader(). ScenarioOperationRights repeats one rights test for four of the
-// operations, while the remaining tests follow a single operation through success or refusal.
+// operations, ScenarioRightsGrant checks each reason for the right on its own, and the remaining
+// tests follow a single operation through success or refusal.
 class ScenarioOperations : public test::SampleDialogFixture {
  protected:
   void SetUp() override
@@ -137,6 +138,44 @@
                                            TRightCase{"Undo", TOperation::Undo}, TRightCase{"Rename", TOperation::Rename}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The reasons for which a person may change a scenario; any one of them is enough.
+enum class TGrant { Manager, Admin, Creator };
+
+struct TGrantCase {
+  const char* Name;
+  TGrant Grant;
+};
+
+// Asks the rights rule itself and runs no operation, so the changed items are never saved.
+class ScenarioRightsGrant : public ScenarioOperations, public ::testing::WithParamInterface<TGrantCase> {
+ protected:
+  void GiveTo(INorvanePersonsItem& User)
+  {
+    switch (GetParam().Grant) {
+      case TGrant::Manager: User.SetManager(true); return;
+      case TGrant::Admin: User.SetAdmin(true); return;
+      case TGrant::Creator: sample_->SetCreatedBy(User.GetPersonID()); return;
+    }
+  }
+};
+
+TEST_P(ScenarioRightsGrant, IsEnoughOnItsOwnButNotForAServiceLogin)
+{
+  // Kept here because Developer() passes over this person once he has a flag.
+  const auto user = Developer();
+  ASSERT_NE(user, nullptr);
+  // The refusal shows that none of the reasons holds yet, so the one given next decides alone.
+  EXPECT_EQ(ScenarioMode_ChangeRefusal(user.get(), sample_.get()), QStringLiteral("You are not authorised to change this scenario."));
+  GiveTo(*user);
+  EXPECT_EQ(ScenarioMode_ChangeRefusal(user.get(), sample_.get()), QString());
+  EXPECT_EQ(ScenarioMode_ChangeRefusal(nullptr, sample_.get()), QStringLiteral("Service user can not change scenarios."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, ScenarioRightsGrant,
+                         ::testing::Values(TGrantCase{"Manager", TGrant::Manager}, TGrantCase{"Admin", TGrant::Admin},
+                                           TGrantCase{"Creator", TGrant::Creator}),
+                         [](const auto& grant) { return std::string(grant.param.Name); });
+
 // Follows one activity from developer SB to FW, read at level 0 by the second registry before and
 // after the apply.
 TEST_F(ScenarioOperations, UsingTheScenarioWritesItsChangesIntoTheMainPlan)
